The retrieve benchmark fails its run whenever the best time ratio between the two sides exceeds a fixed 1.1. Let the user choose that limit on the command line with `--goal X`, so slower or busier machines and stricter checks can use a suitable threshold. The default stays 1.1.

At the end of `runBench` the ratio `ours.best() / theirs.best()` goes to `printAtMost` with the literal 1.1, and the result decides between exit status 0 and 3. Just before that, `printSpread` reports how much the rounds vary, and its helper marks ratios as uncertain once a spread passes 10%. A limit of 1.1 therefore sits right at the level where noise begins to matter, yet a script that relies on the exit status has no way to loosen or tighten it. The option loop knows `--reports`, `--rounds` and `--corpus`, so `--goal` currently ends in the usage text and status 2.

I add the limit as one more option in that loop, because the other settings of a run are chosen there. Raising the constant instead would weaken the check for everyone, and asking for more rounds does not help someone who wants a stricter limit. The default remains 1.1, so a run without the option is judged as before, and the printed line keeps its shape with `(goal <= ...)`, which the benchmark summary collects.

The value needs a little care. `std::atof` gives 0 for text that is not a number, and a limit of 0 can never be met by real times, so the whole measurement would run only to miss. I therefore accept only values above 0; anything else falls through to the usage text, as does `--goal` given last without a value. Like `atoi` for the other numbers, `atof` ignores trailing characters, so `1.2x` counts as 1.2. `printAtMost` prints the goal with two decimals but compares the exact value.

Take best times of 2.4 s and 2.0 s with correct counts. The ratio is 1.2, which misses 1.1 and returns 3 today; with `--goal 1.25` it is met and returns 0. With `--goal abc` the program prints the usage text and returns 2 before measuring. A test should pin down that last case and the unchanged default; the usage text and the comment with the example ratios have to mention the new setting too.

@@ -444,22 +444,29 @@
 int runBench(int argc, char** argv) {
     int count = 500;
     int rounds = 3;
+    // The highest ratio of the best times, ours to theirs, that still meets the goal.
+    double goal = 1.1;
     std::string corpusDir = (fs::temp_directory_path() / "velora-bench-corpus").string();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value fails the i + 1 < argc test in each branch and
-        // ends in the usage text.
+        // ends in the usage text. So does a goal that is not above 0: atof gives 0 for text that
+        // is no number, and no measured ratio could meet such a goal.
         if (arg == "--reports" && i + 1 < argc)
             count = std::atoi(argv[++i]);
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
         else if (arg == "--corpus" && i + 1 < argc)
             corpusDir = argv[++i];
+        else if (arg == "--goal" && i + 1 < argc && std::atof(argv[i + 1]) > 0)
+            goal = std::atof(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: velora-bench-retrieve [--reports N] [--rounds R] [--corpus DIR]\n"
+            std::fprintf(stderr, "usage: velora-bench-retrieve [--reports N] [--rounds R] [--corpus DIR] "
+                                 "[--goal X]\n"
                                  "  --reports  generated CT reports stored in Orthanc (500)\n"
                                  "  --rounds   rounds of each side (3)\n"
-                                 "  --corpus   folder of the generated files, kept between runs\n");
+                                 "  --corpus   folder of the generated files, kept between runs\n"
+                                 "  --goal     highest retrieve time ratio that passes, above 0 (1.1)\n");
             return 2;
         }
     }
@@ -572,8 +579,8 @@
     printRate("movescu per series into storescp:", n, theirs.best());
     printSpread({{"velora", &ours}, {"movescu", &theirs}});
     // Both sides handle the same files, so the ratio of times is enough: 2.1 s against 2.0 s is
-    // 1.05 and within 1.1, 2.4 s against 2.0 s is 1.2 and beyond it.
-    const bool ok = printAtMost("retrieve time ratio velora/movescu", ours.best() / theirs.best(), 1.1);
+    // 1.05 and within the default goal of 1.1, 2.4 s against 2.0 s is 1.2 and beyond it.
+    const bool ok = printAtMost("retrieve time ratio velora/movescu", ours.best() / theirs.best(), goal);
     // Tested before the ratio, because a side that delivered too few reports would look faster
     // than it is.
     if (!consistent)
